The whiteboard end-to-end tests mishandle KAVRIN_WEBVIEW_BROWSER, the variable that tells the clients which browser to run. The drawing test only looks for chromium in two fixed places. It therefore skips when the variable names a usable browser elsewhere, and it runs and fails when the variable names something that cannot be run. The missing-browser test also throws away whatever value the variable had, so tests that follow in the same process use a different browser. The skip decision should follow the variable when it is set, say why it skips, and the developer's value should survive the tests.

The drawing test needs a real browser, and BrowserInstalled decides whether it can run. Today that function is a single expression: it asks whether /usr/bin/chromium or /usr/local/bin/chromium is executable. It never looks at KAVRIN_WEBVIEW_BROWSER, although the missing-browser test in this same file relies on that variable to choose what the clients launch.

That second test shows how strong the variable is. It sets the variable to a path that does not exist, joins two clients and expects "load webview error" from both. It has no skip, so it must hold on machines with chromium as well. The client therefore probably does not fall back to chromium when the variable names something unusable. The child processes also inherit the test's own environment, which is why a plain setenv before Join reaches them.

So the skip decision and the clients can disagree in two directions. Suppose the variable is /opt/browsers/chrome, that file is a working browser, and neither fixed chromium path exists. The present BrowserInstalled returns false and the drawing test skips, although its clients would have been able to load their pages. With the variable consulted first, the function returns true and the test runs.

The opposite case costs more time. Suppose /usr/bin/chromium exists but the variable is /opt/old/chrome, which has been deleted. The present function returns true, the clients inherit the stale path, and the test probably waits for pages that never join before it fails. The file's rule is to skip when there is no browser, so the right result is a skip that names the stale path. The present message would be misleading there, because it only talks about chromium and the install script.

The second fault is in the missing-browser test. It calls setenv with overwrite, joins the clients, and then calls unsetenv. If the variable was /opt/browsers/chrome beforehand, it is unset afterwards. When the tests are repeated or shuffled within one process, a drawing test that comes later no longer uses the browser the developer chose. There is a smaller hole too: if a Join throws, the unsetenv is never reached, and the nonexistent path stays in place for the tests that follow.

Both faults are about the same thing, namely that the tests do not respect the browser the environment selects, so I fix them together. ChosenBrowser reads the variable in one place, and both BrowserInstalled and the skip message ask it. A small scoped class, BrowserOverride, remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none.

I considered saving and restoring by hand around the two Join calls. That would fix the ordinary path but not the one where Join throws, and it would add more loose statements to the test body. An object whose lifetime is the rest of the test covers both. I also considered passing the variable per client, but ClientOptions has no field for environment entries, and changing the rig for one test is more than this needs.

The override stays active until the test ends instead of ending right after the second Join. That is harmless, because the remaining lines around it only build the dump and wait for the two clients that are already running. It also avoids wrapping the joins in a block, which would be awkward since host and guest are references that the later checks use.

The variable might hold a bare name such as chromium instead of a path. Today such a setting runs the test whenever chromium sits in a fixed place, and a direct access call on the bare name would look in the current directory and wrongly skip. So CanRun uses a value containing a slash as it stands and looks up anything else through the folders of PATH. Whether the client resolves bare names the same way still has to be checked; if it does not, the test fails with the client's output, which is probably what happens today too.

An empty value needs a decision as well. I treat it as naming no browser, so the two chromium paths decide, exactly as they do now. The client probably reads an empty value the same way, but this choice at least leaves the present outcome for that setting alone.

The access call with X_OK also succeeds for a directory, because the execute bit on a directory means it can be searched. A variable that points at a browser's folder instead of its binary would then look fine and the test would run into errors. IsProgram therefore requires a regular file as well. The standard check follows symbolic links, so a chromium that is a link to its real binary still counts, and the error_code overload keeps an unreadable path from throwing.

The skip message has to match the reason. NoBrowser returns the present chromium text with the install script when the variable is not in play, and otherwise says that the variable names a given browser which cannot be run. The comment at the top of the file also says only that the tests skip when no browser is installed, so it should mention the variable now.

These rules can be tested without starting a broker or a browser, so two quick cases fit here. The first uses /bin/sh as a program that exists on every machine these tests target: as a path and as the bare name sh it must count as runnable, while a nonexistent path and the root folder must not. It also checks that the message contains the unusable path, since that is what a developer needs to read.

The second case pins down restoration. With an outer override of /bin/sh, an inner override to a nonexistent path must be visible while it lives, and /bin/sh must be back afterwards. Then, with the variable unset, another inner override must leave it unset and not empty. The outer override puts back the real environment at the end, so the case itself does not repeat the fault it guards against. The existing checks on load errors, modes and members stay as they are.

@@ -1,6 +1,8 @@
 // The whiteboard between real processes: broker, meeting server with its
 // whiteboard rooms, and kavrin clients whose whiteboard pages run in real
-// headless browsers. Skipped when no browser is installed.
+// headless browsers. The clients inherit KAVRIN_WEBVIEW_BROWSER from the test;
+// the pages are skipped when the browser it names cannot be run or, without
+// it, when chromium is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/render/image_codec.h"
 #include "tests/e2e/meeting_rig.h"
@@ -20,7 +26,68 @@
 
 namespace {
 
-bool BrowserInstalled() { return access("/usr/bin/chromium", X_OK) == 0 || access("/usr/local/bin/chromium", X_OK) == 0; }
+// Names the browser the clients run.
+constexpr const char* kBrowserVariable = "KAVRIN_WEBVIEW_BROWSER";
+
+// An executable file (a folder has the execute bit too, but cannot be run).
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `browser` can be run: a path as it stands, a bare name through PATH.
+bool CanRun(const std::string& browser) {
+    if (browser.find('/') != std::string::npos) return IsProgram(browser);
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (IsProgram(fs::path(folder) / browser)) return true;
+    }
+    return false;
+}
+
+// The browser the environment names; nothing when it names none.
+std::optional<std::string> ChosenBrowser() {
+    const char* value = std::getenv(kBrowserVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+bool BrowserInstalled() {
+    if (const auto chosen = ChosenBrowser()) return CanRun(*chosen);
+    return IsProgram("/usr/bin/chromium") || IsProgram("/usr/local/bin/chromium");
+}
+
+// Why BrowserInstalled is false.
+std::string NoBrowser() {
+    if (const auto chosen = ChosenBrowser()) {
+        return std::string(kBrowserVariable) + " names " + *chosen + ", which cannot be run";
+    }
+    return "chromium is not installed (scripts/install-deps.sh installs it)";
+}
+
+// Clients joined while it lives run `browser`; afterwards the environment is
+// as it was before.
+class BrowserOverride {
+public:
+    explicit BrowserOverride(const std::string& browser) {
+        if (const char* value = std::getenv(kBrowserVariable)) m_before = value;
+        setenv(kBrowserVariable, browser.c_str(), 1);
+    }
+    ~BrowserOverride() {
+        if (m_before) {
+            setenv(kBrowserVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kBrowserVariable);
+        }
+    }
+    BrowserOverride(const BrowserOverride&) = delete;
+    BrowserOverride& operator=(const BrowserOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 std::string At(double t, const std::string& action) {
     return "{\"at\": " + std::to_string(t) + ", " + action + "}";
@@ -62,7 +129,7 @@
 }  // namespace
 
 TEST(WhiteboardE2E, MembersDrawTogetherLatePagesGetTheHistoryAndTheCloseSwitchesBack) {
-    if (!BrowserInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    if (!BrowserInstalled()) GTEST_SKIP() << NoBrowser();
     MeetingRig rig;
     rig.UseWhiteboard();
     rig.Start();
@@ -157,13 +224,13 @@
     MeetingRig rig;
     rig.UseWhiteboard();
     rig.Start();
-    const std::string missing = rig.folder() + "/no-such-browser";
-    setenv("KAVRIN_WEBVIEW_BROWSER", missing.c_str(), 1);
+    // Both clients inherit it; the environment's own choice is back when the
+    // test ends, however it ends.
+    const BrowserOverride noBrowser(rig.folder() + "/no-such-browser");
     Client& host = rig.Join({.id = 1, .nick = "host", .caller = true,
                              .script = {At(4, R"("meeting": "SetChannelModel", "value": 2)"),
                                         At(9, R"("meeting": "SetChannelModel", "value": 0)")}});
     Client& guest = rig.Join({.id = 2, .nick = "guest"});
-    unsetenv("KAVRIN_WEBVIEW_BROWSER");
     auto dump = [&] { return host.Dump() + guest.Dump() + rig.server().Output(); };
 
     ASSERT_TRUE(MeetingRig::WaitFor([&] { return host.HasLog("load webview error") && guest.HasLog("load webview error"); },
@@ -177,3 +244,35 @@
     EXPECT_EQ((*s)["members"].size(), 2u) << dump();
     EXPECT_TRUE(host.process.IsRunning() && guest.process.IsRunning());
 }
+
+TEST(WhiteboardE2E, TheBrowserOfTheEnvironmentDecidesWhetherPagesCanRun) {
+    // The shell stands for a browser outside the usual places.
+    for (const std::string program : {"/bin/sh", "sh"}) {
+        const BrowserOverride browser(program);
+        EXPECT_TRUE(BrowserInstalled()) << program;
+    }
+    // Neither a missing file nor a folder is a browser, chromium or not.
+    for (const std::string unusable : {"/no-such-folder/no-such-browser", "/"}) {
+        const BrowserOverride browser(unusable);
+        EXPECT_FALSE(BrowserInstalled()) << unusable;
+        EXPECT_NE(NoBrowser().find(" names " + unusable + ","), std::string::npos) << NoBrowser();
+    }
+}
+
+TEST(WhiteboardE2E, AnOverriddenBrowserComesBackAfterwards) {
+    const std::string missing = "/no-such-folder/no-such-browser";
+    const BrowserOverride outer("/bin/sh");
+    {
+        const BrowserOverride inner(missing);
+        EXPECT_EQ(ChosenBrowser().value_or("none"), missing);
+    }
+    EXPECT_EQ(ChosenBrowser().value_or("none"), "/bin/sh");
+
+    // A variable that was not set is not set again.
+    unsetenv(kBrowserVariable);
+    {
+        const BrowserOverride inner(missing);
+        EXPECT_EQ(ChosenBrowser().value_or("none"), missing);
+    }
+    EXPECT_EQ(std::getenv(kBrowserVariable), nullptr);
+}
